When many reminders fall due together, notify puts the row of each one into the notification's body, with no limit on its height. A desktop will probably cut such a body wherever it likes, and because the rows stand in list order, a birthday today can be lost below ones several days away. Keep the reminders in the body to a readable height, prefer the nearest days, keep the rows in their usual order, and say how many were left out. Short bodies, the total in the summary and the rows on standard output must stay as they are.

The notification's body is built in NotifyCommand by `body += reminders.rows`, where `rows` is one string holding the rows found in both lists. Whatever that string holds goes to `platform::ShowNotification` in full. Three rows make three lines and four hundred rows make four hundred lines, because nothing between the reading and the desktop limits how many there are.

A large number of rows is unusual but legitimate. The anniversary list announces birthdays and name days up to seven days ahead, so a list kept for a club or a whole company can give dozens of hits in one week. A damaged or generated list with one date repeated gives even more. Neither is a trouble in the sense of this code, so the run takes the ordinary path and hands over an oversized body.

What happens next depends on the desktop. I expect most notification services to clip a tall body or let it run off the screen, though I have not checked this for any particular one. The service knows nothing about the rows, so it probably keeps the top and drops the bottom. The top is whatever stands first in the files, not what is due first. A limit applied here can choose better, because this code knows the day of each hit.

The obstacle is that this knowledge is thrown away too early. Inside the reading callback `hit->DayOffset` is at hand, but only the finished text is appended to `reminders.rows`, together with an increment of `count`. By the time NotifyCommand composes the body, the offset survives only as a Czech phrase inside the text. Parsing "má zítra" or "má za 5 dní" back into a number would be fragile, so I keep the offset beside each row from the moment the row is made.

The `Reminders` struct and `RemindersOf` are declared for the rest of the program, so I leave both as they are for their callers. The reading loop moves into an internal `ReadReminders`, which returns a `DatedReminders`: a vector of `DatedRow` and the same list of troubles. `RemindersOf` becomes a thin wrapper that joins the texts, takes the vector's size as the count and moves the troubles across. Each row already ends in an LF, so joining the texts in order yields the same string that repeated appending gives today.

For the limit I choose 25 lines, the height of a classic text screen. A body that fits is passed on whole. When there are more than 25 rows, 24 of them are shown and the last line is used for the number of the others. The consequence is that the closing line never reports a single omitted row: one row takes exactly the space the count would take, so 25 rows are simply shown. At 26 rows the body has 24 rows and "a další: 2".

Choosing the 24 rows takes two sorts over their indices. The first is a `std::stable_sort` by `day_offset`, so the nearest days come first, and within one day the rows that stand earlier in the lists win. After the cut to 24, a plain sort of the remaining indices restores the original order. I could show the rows soonest first instead, but then a long body would be arranged differently from a short one. Keeping the reading order means that the limit decides only which rows appear, not how they are arranged.

Take 40 hits where the first 30 rows are 5 days ahead, the next 8 are 3 days ahead and the last 2 are due today. Under the present code the body has 40 lines, and the two rows for today are lines 39 and 40. A desktop that keeps only the top would lose exactly those. Under the new code the 2 rows for today and the 8 rows at 3 days are picked first, which leaves room for the first 14 of the rows at 5 days. The body shows those 14, then the 8, then the 2, and ends with "a další: 16". The summary still reads "Připomínky: 40".

The wording "a další: 16" follows the summary's own "Připomínky: 40". Putting the number after a colon avoids the Czech plural forms, so no choice between endings is needed. It is written directly in Czech because the rows and the ordinary summary are too. Passing it through `Tr` would allow an English line below Czech rows, and it would need a catalog entry as well.

With a trouble, the first message is the summary and any further one stands at the top of the body. I count only the reminder lines against the limit, so a second trouble message can make the body one line taller. This is deliberate: a list that cannot be read matters more than the exact height, and cutting its message would hide it. In that case the summary does not give the number of reminders, so the closing count is also the sign that more exist than are shown.

The limit belongs to the desktop alone. When `outcome.shown` is false, the rows go to standard output, where length does no harm and, when there is no trouble, the message says that the reminders are above. That path therefore joins all the rows and not the shortened body. The check for having nothing to report now asks whether the vector of rows is empty, which is the same condition as a zero count. The exit statuses do not depend on the number of rows beyond that check.

A test should pin the boundary: 25 rows give a body without a count, and 26 give 24 rows and "a další: 2". A second test should place a row for today after more than 25 later ones, then check that it is shown and that the kept rows stand in list order. A third should have the notification fail with more than 25 rows and find all of them on standard output. `RemindersOf` deserves a check on a long list too, that `count` equals the number of LFs in `rows`.

@@ -1,10 +1,13 @@
 #include "lists/notify.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "lists/commands.h"
 #include "lists/list_text.h"
@@ -93,10 +96,50 @@
   return dir.empty() ? "." : dir;
 }
 
-}  // namespace
-
-Reminders RemindersOf(const std::string& dir, const std::string& shown_dir) {
-  Reminders reminders;
+// The most lines of reminders a notification's body holds: a text screen's height. Desktops cut
+// a taller body where they like, be it above what is due today.
+constexpr size_t kBodyLines = 25;
+
+// A row as RowOf gives it, and how many days ahead its hit is.
+struct DatedRow {
+  std::string text;
+  int8_t day_offset;
+};
+
+// What Reminders tells, with the day of each row still known.
+struct DatedReminders {
+  std::vector<DatedRow> rows;
+  std::vector<std::string> troubles;
+};
+
+// All the rows, one after the other.
+std::string Joined(const std::vector<DatedRow>& rows) {
+  std::string text;
+  for (const DatedRow& row : rows) text += row.text;
+  return text;
+}
+
+// The rows for a notification's body: all of them where they fit in kBodyLines; else those of
+// the nearest days, still in the run's order, and a last line with the number of the others.
+std::string BodyRows(const std::vector<DatedRow>& rows) {
+  if (rows.size() <= kBodyLines) return Joined(rows);
+  constexpr size_t kShownRows = kBodyLines - 1;
+  std::vector<size_t> picked(rows.size());
+  std::iota(picked.begin(), picked.end(), size_t{0});
+  // Stable, so that of one day's rows the first ones stay.
+  std::stable_sort(picked.begin(), picked.end(), [&rows](size_t a, size_t b) {
+    return rows[a].day_offset < rows[b].day_offset;
+  });
+  picked.resize(kShownRows);
+  std::sort(picked.begin(), picked.end());
+  std::string text;
+  for (const size_t i : picked) text += rows[i].text;
+  return text + "a další: " + std::to_string(rows.size() - kShownRows) + "\n";
+}
+
+// Reads and tests the lists in dir, as RemindersOf promises.
+DatedReminders ReadReminders(const std::string& dir, const std::string& shown_dir) {
+  DatedReminders reminders;
   // Read once, so a run past midnight sees one today for both lists, as pripomen's does.
   const platform::Date date = platform::ReadDate();
   const reminder::Today today{date.year, date.month, date.day};
@@ -118,8 +161,7 @@
           if (!hit) continue;
           const std::string row = RowOf(kept, group, today, *hit);
           if (row.empty()) continue;
-          reminders.rows += row;
-          ++reminders.count;
+          reminders.rows.push_back({row, hit->DayOffset});
         }
       });
     } catch (const Trouble& failure) {
@@ -129,27 +171,35 @@
   return reminders;
 }
 
+}  // namespace
+
+Reminders RemindersOf(const std::string& dir, const std::string& shown_dir) {
+  DatedReminders reminders = ReadReminders(dir, shown_dir);
+  return {Joined(reminders.rows), reminders.rows.size(), std::move(reminders.troubles)};
+}
+
 int NotifyCommand(const std::string& dir_argument) {
   platform::HideOwnConsole();
   const std::string dir = dir_argument.empty() ? platform::DefaultListFolder() : dir_argument;
-  const Reminders reminders = RemindersOf(dir, Shown(dir));
+  const DatedReminders reminders = ReadReminders(dir, Shown(dir));
   const bool trouble = !reminders.troubles.empty();
-  if (reminders.count == 0 && !trouble) return kClean;
+  if (reminders.rows.empty() && !trouble) return kClean;
   std::string summary;
   std::string body;
   if (trouble) {
     summary = "pripomen: " + reminders.troubles.front();
     for (size_t i = 1; i < reminders.troubles.size(); ++i) body += reminders.troubles[i] + "\n";
   } else {
-    summary = "Připomínky: " + std::to_string(reminders.count);
-  }
-  body += reminders.rows;
+    summary = "Připomínky: " + std::to_string(reminders.rows.size());
+  }
+  body += BodyRows(reminders.rows);
   if (!body.empty() && body.back() == '\n') body.pop_back();
   const platform::NotificationOutcome outcome = platform::ShowNotification(summary, body);
   if (outcome.shown) return trouble ? kTrouble : kClean;
   // Where nothing can be shown on the desktop, the reminders still reach the user who looks.
   for (const std::string& message : reminders.troubles) SayError(message);
-  WriteText(reminders.rows);
+  // All of them: only the desktop needs a short body.
+  WriteText(Joined(reminders.rows));
   FinishOut();
   if (!trouble) {
     SayError(Fill(Tr("no notification shown ({1}); the reminders are above"), {outcome.why}));
